When the wheel has scrolled a console back to older lines and more text arrives at the end, the lines being read slide upwards, so older output is hard to read while something is still writing. The lines in sight should stay where they are while text is added below them. A console that stands at its end should go on showing the newest lines.

The scroll position `back_` is a distance from the end of the text, not a place in it. `breakLines()` fills `lines_` anew and then only limits `back_` to `mostBack()`. The same distance from a later end is a different place, so each line appended while the user is scrolled back moves the content up by one line. Take 30 lines with room for 10 and `back_` at 6: the lowest line in sight is line 24. When two lines arrive, `mostBack()` becomes 22, `back_` stays at 6, and the lowest line in sight is now line 26.

The old broken lines are still there when `breakLines()` starts, so this is the place to compare them with the new ones. I take them out of `lines_` instead of clearing it, and let a small helper work out the distance that keeps the view still. The helper looks at the old lines from the first down to the lowest one in sight. If the new text begins with exactly those lines, the new distance is the number of lines that follow them. In the example, the first 24 lines match and 8 follow, so `back_` becomes 8 and line 24 stays the lowest.

Simply adding the growth in line count to `back_` would be shorter, but it would also move the position when the text is replaced by a longer, unrelated one. Storing the position as an index from the top would make the end the special case, and the wheel handling and drawing would probably have to change with it. Comparing only down to the lowest line in sight has another advantage: the last line may still be incomplete and be broken differently once it grows. That line lies below the sight whenever the console is scrolled back by a whole line, so its change does not matter.

`back_` can hold a fraction, because the wheel can probably deliver partial steps. Drawing should only count whole lines, so a value such as 0.9 still means standing at the end. The helper returns it unchanged, and the console keeps following new text. With 3.5 and two appended lines, it returns 5.5, so the fraction is not lost. If the lines down to the lowest one in sight differ, for example because the text was replaced or lost its first lines, the helper returns `back_` as it was and the existing limit applies, as it does today. That limit also keeps the subtraction from the old end within the old lines, since `back_` never exceeds `mostBack()`, which is at most their number.

A test should scroll a console back by whole lines, append to its text and check that the drawn lines are the same as before. It should also check that a console at its end shows the appended lines, that an extended last line leaves a scrolled-back view still, and that a much shorter text still brings `back_` within `mostBack()`.

@@ -3,8 +3,9 @@
  * its label across its whole area, either wrapped or cut with an ellipsis. Bubble asks the
  * editor's interaction on every tick which view is hinted, and places itself beside that view or
  * at the mouse; it invalidates only its old and new rectangles. Console breaks its text into lines
- * that fit its padded inside, and the wheel scrolls back through them. Each view loads its assets
- * in prepare() and redraws only when Label::refresh reports that the text changed.
+ * that fit its padded inside, and the wheel scrolls back through them; while it is scrolled back,
+ * text that is added at the end leaves the lines in sight where they are. Each view loads its
+ * assets in prepare() and redraws only when Label::refresh reports that the text changed.
  */
 #include "quilt/Document.h"
 #include "quilt/Editor.h"
@@ -255,13 +256,29 @@
     }
     // Lines are broken to the inside's width. back_ is then limited so that a shorter text cannot
     // leave the view scrolled past its first line; this needs lines_ to be filled first, since
-    // mostBack() counts it.
+    // mostBack() counts it. So does keptBack(), which compares the new lines with those before.
     void breakLines() {
-        lines_.clear();
+        const std::vector<std::u16string> before = std::exchange(lines_, {});
         if (label_.font() != nullptr) {
             lines_ = linesOf(*label_.font(), label_.text(), inside().width, true);
         }
-        back_ = std::min(back_, mostBack());
+        back_ = std::min(keptBack(before), mostBack());
+    }
+    // The back_ that leaves the lines in sight where they are, if the text has changed only below
+    // them; else back_ as it is. With 30 lines, 6 of them below the sight, and 2 more added, that
+    // is 8.
+    double keptBack(const std::vector<std::u16string>& before) const {
+        const double below = std::floor(back_);
+        if (below < 1) {
+            return back_; // at the end, which stays in sight
+        }
+        // back_ was within mostBack() for the lines before, so there are at least `below` of them.
+        const auto seenEnd = before.end() - static_cast<std::ptrdiff_t>(below);
+        const auto [old, rest] = std::mismatch(before.begin(), seenEnd, lines_.begin(), lines_.end());
+        if (old != seenEnd) {
+            return back_; // another text
+        }
+        return back_ - below + static_cast<double>(lines_.end() - rest);
     }
     // How far back the view can scroll: all lines less the lines that fit whole. With 30 lines and
     // room for 10, that is 20. Without a font it is 0.
